Two of the dataset tests judge files by their names alone. The thread race test compares the names the threads get but not what is on disk. The ticket test copies the same source into the replaced and the new "Jdf" dataset, so it cannot tell the two files apart, and it reads back only dataset names from the saved ticket. It also says the old file waits for the clean-up without checking that. These tests should verify which files exist, what the two "Jdf" files contain and which files the saved ticket points to, so that a mix-up fails.

Both tests make statements about files but collect their evidence from names. In the race test, `distinct` is built from the strings that the threads return, and the two checks establish only that no string repeats and none is empty. In the ticket test, the second `createDataset("Jdf", ...)` takes the same `source` as the first, and the saved ticket is checked only through `getDatasetNames()`. A fault that keeps the names right and gets the files wrong passes all of these checks.

Take the race first, with two threads for brevity. Suppose they return Race000.xml and Race001.xml, while a third file, Race002.xml, is left behind by an attempt that was given up. Today `distinct.size()` is 2, `names.size()` is 2, no name is empty, and the test passes. When the folder listing is compared with the returned names, the listing has three entries against two, and the test fails. The same comparison catches a name that was returned although its file is missing. The fixture's folder starts empty for each test, so the comparison can be exact.

That comparison depends on order. A `std::set` of `QString` iterates in ascending order, and `datasetFiles()` sorts by name. The names here share one prefix and one extension and differ only in their digits, so both orders agree. I copy the set into a `QStringList` so that both sides have the same type. I do not spell out the expected numbers, because this test is about each thread getting a file of its own, not about numbering.

In the ticket test, the root of the problem is the shared source. Both files contain `<JDF JobID="1"/>`, so reading them back would prove nothing even if the test did so. If the second call overwrote 0A1B3000.jdf as well as filling 0A1B3001.jdf, the bytes would be the same as in a correct run. I therefore give the second call its own source with `JobID="2"`. The old file must then still read `JobID="1"` and the new one `JobID="2"`, and the folder must hold exactly those two files at that point. The listing check goes before the XML dataset is made, which keeps the expected list short.

For the saved ticket, the list Jdf, Xml, Xmp shows that three entries were written, but not where they lead. If the Jdf entry were saved with 0A1B3000.jdf, the list of names would be identical and the test would still pass. I compare `getDatasetsReferencedFileNames()` of the reopened ticket with 0A1B3001.jdf, 0A1B3000.xml and the name of `loose`. I also open Xmp through the saved ticket and check its type and path. I take the name from `loose` itself instead of writing it out, since the point is that the entry leads to that object's file, whatever number it got.

The last gap is the remark that the old file waits for the clean-up. I could drop the remark, but the behaviour matters, because a replaced dataset is garbage only if the clean-up really collects it. After Xml is removed, I call `removeDatasetsExcept` with the file names that the ticket still references, and I expect the folder to hold just those files. The replaced 0A1B3000.jdf and the Xml file must both be gone.

Two details need care there. Without a time argument, the cutoff of `removeDatasetsExcept` is the current time, and every file in this test is made well before that call, so no file needs its modification time set back. The ticket lists its files in entry order while the folder listing is sorted by name, so I sort the kept names before comparing. The XMP file may well sort ahead of 0A1B3001.jdf.

None of this asks the manager or the ticket class for anything new. The expectations follow from behaviour that both classes already document: a source is copied into the new dataset, `setDataset` saves the ticket, and the clean-up spares only what it is told to keep among the older files. The existing checks all stay, and the new ones stand beside them. I also assert that `second` and the reopened Xmp dataset are not null before using them, so that a failure is reported as a failed check instead of a crash.

@@ -165,6 +165,13 @@
     // A set drops duplicates, so equal sizes mean no two threads got the same file name.
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(distinct.count(QString()), 0u);
+    // Names alone say nothing about the disk. The folder started empty, so it must now hold
+    // exactly the files the threads were told about: none missing, and none left over from a
+    // name that was tried and given up. The set iterates in the order datasetFiles() sorts by.
+    QStringList reported;
+    for (const QString &name : distinct)
+        reported << name;
+    EXPECT_EQ(datasetFiles(), reported);
 }
 
 TEST_F(MetadataManagerTest, OpeningTakesOnlyPlainNamesOfTheFolder)
@@ -308,8 +315,15 @@
     std::unique_ptr<Metadata> first(ticket->createDataset("Jdf", MetadataJDF, source));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getDatasetName(), "0A1B3000.jdf");
-    // The same name again replaces the entry; the old file waits for the clean-up.
-    std::unique_ptr<Metadata> second(ticket->createDataset("Jdf", MetadataJDF, source));
+    // The same name again replaces the entry; the old file waits for the clean-up. The second
+    // source has other content, so each file shows which of the two it was copied from.
+    const QString revised = m_dir.filePath("revised.jdf");
+    ASSERT_TRUE(writeFile(revised, "<JDF JobID=\"2\"/>"));
+    std::unique_ptr<Metadata> second(ticket->createDataset("Jdf", MetadataJDF, revised));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readFile(first->getPath()), "<JDF JobID=\"1\"/>");
+    EXPECT_EQ(readFile(second->getPath()), "<JDF JobID=\"2\"/>");
+    EXPECT_EQ(datasetFiles(), (QStringList{"0A1B3000.jdf", "0A1B3001.jdf"}));
     // The second "Jdf" gets 0A1B3001.jdf because 0A1B3000.jdf still exists, while the XML counter
     // starts afresh at 0A1B3000.xml.
     std::unique_ptr<Metadata> xml(ticket->createDataset("Xml", MetadataXML, QString()));
@@ -341,10 +355,26 @@
     std::unique_ptr<IJT> saved(IJT::open("0A1B3.ijt", false));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->getDatasetNames(), (QStringList{"Jdf", "Xml", "Xmp"}));
+    // The entries must also lead to the right files: Jdf to the newer of its two, and Xmp to the
+    // one that was made as loose.
+    EXPECT_EQ(saved->getDatasetsReferencedFileNames(),
+              (QStringList{"0A1B3001.jdf", "0A1B3000.xml", loose->getDatasetName()}));
+    std::unique_ptr<Metadata> reopened(saved->getDataset("Xmp"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->getType(), MetadataXMP);
+    EXPECT_EQ(reopened->getPath(), dataset(loose->getDatasetName()));
     EXPECT_FALSE(ticket->setDataset("Null", nullptr));
 
     EXPECT_TRUE(ticket->removeDataset("Xml"));
     EXPECT_EQ(ticket->getDatasetNames(), (QStringList{"Jdf", "Xmp"}));
+
+    // After a clean-up that keeps what the ticket still names, only those files remain: the
+    // replaced 0A1B3000.jdf and the file of the removed Xml entry are gone.
+    QStringList kept = ticket->getDatasetsReferencedFileNames();
+    MetadataManager::instance()->removeDatasetsExcept(kept);
+    // The ticket lists its files in entry order, the folder by name.
+    kept.sort();
+    EXPECT_EQ(datasetFiles(), kept);
 }
 
 TEST_F(MetadataManagerTest, ATicketCannotPointOutsideTheDatasetsFolder)
